The QlistTest cases read QLIST_TEST_WELCOME_SECONDS from whatever environment the test program is started in. With a digit below seven exported, the cases that expect the real seven-second welcome can fail although the door is right. The case that varies the variable can also leave its own value behind, or lose the outside one. Each QlistTest case should start with the variable unset, and the outside value should be back afterwards.

The fixture's SetUp calls ListTest::SetUp and writes the list, but it does not touch kTestWelcomeSecondsVariable. The door reads that variable, QLIST_TEST_WELCOME_SECONDS, to shorten its welcome when the value is one digit below 7, so the environment of the shell or test runner decides how long the welcome lasts in any case that does not set it. The case that loops over values is the only code in these lines that sets it, and it cleans up with one unsetenv after the loop.

That cleanup has two faults. If ShowWelcome throws inside the loop, GoogleTest catches the exception, the last unsetenv is skipped, and the value of the current case stays set for whatever runs next in the process. If nothing throws, the unsetenv discards a value that was exported before the program started. Tests that start the built programs probably want that value, because the variable exists so that end-to-end runs need not sit through the real wait.

Take a process started with the variable at "1". Today a case that calls ShowWelcome without setting the variable sees the simulated clock move by 1000 ms, where the real welcome takes 7000 ms. Once the looping case has finished, the variable is gone for the rest of the process. With the new fixture, SetUp stores "1" in old_welcome_seconds_ and unsets the variable, so the same call takes 7000 ms, and TearDown sets "1" again. If the variable is unset at the start, old_welcome_seconds_ stays empty and TearDown unsets the variable, which also clears a value left by a case that threw.

I put this in the fixture because GoogleTest runs TearDown even after the test body throws, and because every case of the fixture needs the same starting point. Calling unsetenv at the top of the cases that expect seven seconds would be easy to forget in the next one, and it would still lose the outside value. ListTest already saves PATH in SetUp and restores it in TearDown, so the pattern is familiar. I use std::optional<std::string> where ListTest uses a plain string for PATH, because an empty value and an unset variable are different states and both should come back as they were. The value has to be copied, since the pointer from getenv may not survive a later setenv or unsetenv.

The choice between setenv and unsetenv is now needed in two spots: TearDown and the loop. One small static helper, SetWelcomeSeconds, takes nullptr for unset and serves both of them, and SetUp as well, so the loop passes c.value straight through. The loop's check of the elapsed time stays as it is, and the unsetenv after the loop has no job left. TearDown restores the variable before it calls ListTest::TearDown, in the reverse order of SetUp. To confirm the result, the suite should pass both with the variable unset and with it exported as "1".

@@ -24,13 +24,33 @@
  protected:
   void SetUp() override {
     ListTest::SetUp();
+    // The welcome takes its real seven seconds unless a test says otherwise,
+    // whatever the environment the tests were started in.
+    if (const char* seconds = std::getenv(kTestWelcomeSecondsVariable))
+      old_welcome_seconds_ = seconds;
+    SetWelcomeSeconds(nullptr);
     WriteList("617-555-1234  Boston MA              The Hub BBS  &=!\r\n");
+  }
+  void TearDown() override {
+    SetWelcomeSeconds(old_welcome_seconds_ ? old_welcome_seconds_->c_str() : nullptr);
+    ListTest::TearDown();
+  }
+  // Sets the variable of the shorter welcome; nullptr unsets it.
+  static void SetWelcomeSeconds(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kTestWelcomeSecondsVariable);
+    } else {
+      setenv(kTestWelcomeSecondsVariable, value, 1);
+    }
   }
   // The door starts from an empty session record and no connection.
   void FreshStart() {
     gatehouse::ResetSession();
     caller().Close();
   }
+
+ private:
+  std::optional<std::string> old_welcome_seconds_;  // empty: it was not set
 };
 
 TEST_F(QlistTest, TheWelcomeStandsInBrownAtRowsTwoThreeAndFiveForSevenSeconds) {
@@ -58,16 +78,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     LocalSession();
-    if (c.value == nullptr) {
-      unsetenv(kTestWelcomeSecondsVariable);
-    } else {
-      setenv(kTestWelcomeSecondsVariable, c.value, 1);
-    }
+    SetWelcomeSeconds(c.value);
     const auto before = Now();
     ShowWelcome();
     EXPECT_EQ(Now() - before, Sec(c.seconds));
   }
-  unsetenv(kTestWelcomeSecondsVariable);
 }
 
 TEST_F(QlistTest, ALocalSessionRunsFromStartUpToTheMenuAndQuits) {
